The export window screenshot tool spells out twice how a converter is shown with a clip and awaited until its trim preview is ready, so the two could drift apart. It also fakes the thumb drags with a silent range change and two messages posted by hand with a literal control id. Have that preparation stated once and the range set as a real drag would, with the same pictures taken.

Both converter blocks open in the same way. They show the window, call Preset with the clip and false for the image flag, and then wait up to 20000 ms until the preview's LengthMs() is no longer kUnknownLength and its player is in kStatePaused. The first block reads the preview through a local pointer and the second calls converter.Preview() twice, but the condition is the same. If the meaning of "ready" ever changes, both lambdas have to change together, and a missed one would only show up as a picture taken too early.

The range in the first block is the other awkward part. SetRange(20, 70) moves the ends, and then the tool posts kRangeSliderChanged twice to the preview, with 1101 as the control id and first kRangeLowerChanged, then kRangeUpperChanged. This imitates what the slider does by itself when a thumb is dragged. CRangeSlider already offers MoveLower and MoveUpper, which move one end as a drag would and post the change to the parent, so the tool does not need to know the id or the message.

I put the opening into one local function, ShowWithClip, which takes the converter and the clip path. It covers only the steps that are really shared. The pauses stay in the blocks, because the first waits 1500 ms after choosing the range and the second waits 800 ms before its first picture. I also considered passing an optional range to the function, but only one block chooses a range, so that would add a parameter for a single caller. The function returns nothing, and a timeout is ignored as it is today: the picture is then taken in whatever state the window has reached.

The order of the two moves deserves a check, since the lower thumb may not reach the upper value, nor the upper the lower one. A slider starts at 0 to 100 by default, and I expect the preview to leave it there for a freshly opened video. MoveLower(20) is then well short of 100, and MoveUpper(70) is well above 20, so neither is cut short. Today the slider ends at 20 and 70 with two queued messages whose lParam values are 0 and 1. With the two moves it ends at the same values with the same two notifications, sent to the slider's parent. That parent is probably the preview itself, because real drags have to reach it in the same way. Both ends are set before the event loop runs again in Pause(1500), so the preview still sees the complete range when it handles the first notification.

With the hand-made posts gone, the includes of platform/messages.h and ui/kit/kit_messages.h lose their purpose here, so they go too. This tool makes pictures for a person and asserts nothing, so the thing to compare is the trim_preview picture, which should still show the range from 20 % to 70 %. The converter_ready picture should still show the second clip standing on its first frame.

@@ -10,10 +10,8 @@
 #include "export/windows/multi_composite_dlg.h"
 #include "export/windows/transcode_preview_dlg.h"
 #include "export/windows/upload_dlg.h"
-#include "platform/messages.h"
 #include "tests/export/export_fixtures.h"
 #include "tests/export/shot_support.h"
-#include "ui/kit/kit_messages.h"
 #include "ui/kit/list_ctrl_cl.h"
 #include "ui/kit/range_slider.h"
 
@@ -21,21 +19,31 @@
 using test::Pause;
 using test::WaitFor;
 
+namespace {
+
+// Shows the converter with `clip` as its input and waits until the trim
+// preview stands paused with the length known.
+void ShowWithClip(CCompositeDlg* converter, const std::string& clip) {
+  converter->show();
+  converter->Preset(QString::fromStdString(clip), false);
+  CTranscodePreviewDlg* preview = converter->Preview();
+  WaitFor([&] { return preview->LengthMs() != CTranscodePreviewDlg::kUnknownLength &&
+                       preview->Player().State() == kStatePaused; }, 20000);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   return test::RunShots(argc, argv, "export_window_shots", [](const test::ShotSession& shots) {
     // Long enough that the job is still running when it is shot.
     const std::string clip = test::MakeCameraClip(shots.work, "harbour_walk.mp4", 1024, 600);
     {
       CCompositeDlg converter;
-      converter.show();
-      converter.Preset(QString::fromStdString(clip), false);
-      CTranscodePreviewDlg* preview = converter.Preview();
-      WaitFor([&] { return preview->LengthMs() != CTranscodePreviewDlg::kUnknownLength &&
-                           preview->Player().State() == kStatePaused; }, 20000);
-      // A range: 20 % to 70 %, as two thumb drags report it.
-      preview->RangeSlider()->SetRange(20, 70);
-      PostWindowMessage(preview, msg::kRangeSliderChanged, 1101, msg::kRangeLowerChanged);
-      PostWindowMessage(preview, msg::kRangeSliderChanged, 1101, msg::kRangeUpperChanged);
+      ShowWithClip(&converter, clip);
+      // A range: 20 % to 70 %, chosen as two thumb drags would.
+      CRangeSlider* range = converter.Preview()->RangeSlider();
+      range->MoveLower(20);
+      range->MoveUpper(70);
       Pause(1500);
       test::ShootWindow(shots, &converter, "trim_preview");
 
@@ -57,10 +65,7 @@
       // A short job to its end (the finish question answered at once).
       const std::string shortClip = test::MakeCameraClip(shots.work, "pier.mp4", 512, 30);
       CCompositeDlg converter;
-      converter.show();
-      converter.Preset(QString::fromStdString(shortClip), false);
-      WaitFor([&] { return converter.Preview()->LengthMs() != CTranscodePreviewDlg::kUnknownLength &&
-                           converter.Preview()->Player().State() == kStatePaused; }, 20000);
+      ShowWithClip(&converter, shortClip);
       Pause(800);
       test::ShootWindow(shots, &converter, "converter_ready");
       ControlById<QAbstractButton>(&converter, 1157)->click();
